A label or caption that its frame has no room for should look like the whole one, only shorter. Today a cut label with line breaks is cut as one run of text, so later lines vanish even when they would fit. It also loses its own border, and its margin and indent are ignored. A cut caption can split "&&" and draw a stray shortcut mark, and its tip shows the doubled "&". Labels with a buddy draw their "&" literally once cut. Cut texts should keep their lines, border, placement and "&" meaning; texts without any of these must come out as now.

The weakness is in how a cut text is produced and drawn. When `is_cut` holds for a label, the event filter swallows the label's paint event and draws the text itself, so whatever `QLabel` normally does besides drawing one plain line is lost. The filter passes `contentsRect()`, the visual alignment and `shown_text(l)` to `drawItemText` and does nothing else. The caption of a `form_frame` has a related problem, because `shown_title` measures and cuts the raw title, although the style reads "&" in it as a shortcut mark.

Line breaks are the clearest label case. `sizeHint().width()` for a label with several lines follows the widest line, so one long line is enough to make `is_cut` true. `shown_text` then hands the entire text to `cut_with_dots`, which keeps one start of the text and puts dots after it. The lines after that point disappear, whether or not they would have fitted.

Take the text "Wind\nElevation" in a font where each character, dots included, advances 10 pixels, and a label 80 pixels wide without margin, indent or border. Now the dots take 30 pixels and the rule asks for one spare pixel, so at most 49 pixels of text remain. "Wind" uses 40 of them, no letter of the second line fits, and the result is essentially "Wind..." with "Elevation" gone.

Cutting each line separately gives the right result. "Wind" needs 41 pixels including the spare one and stays whole. "Elevation" needs 91, so it becomes "Elev...", which needs 71, while a fifth letter would need 81. The shown text is "Wind\nElev...". Because the number of lines does not change, vertical alignment also leaves each line where the whole text has it.

A text with a single line needs care, because its present result has to stay the same. Today `shown_text` calls `cut_with_dots` unconditionally once the label is cut, and the size hint may differ from the advance by a pixel or so. I therefore keep the unconditional call when there is only one line, and use the advance-plus-one test only to decide which lines of a longer text stay whole. That test is the rule stated for `cut_with_dots` in its header, so the two should agree.

The room itself is also wrong for some labels. `QLabel` insets its text by `margin()` on every side and by `indent()` on the sides the text is aligned to. With no indent set and a frame width above zero, it uses half the width of an "x". The present code knows only `contentsRect()`, so a cut label with a margin starts its text further out than the whole one did and is allotted too many pixels. One helper, `text_rect`, should supply both the rectangle to draw in and the room to cut for, so the two cannot drift apart.

The border goes missing because returning true from the filter keeps `QLabel` from painting its frame. `drawFrame` is protected, so I fill a `QStyleOptionFrame` from the label's public getters and ask the style for `CE_ShapedFrame`, which is the same element `QFrame` requests. For a label with `NoFrame` and no style sheet this should paint nothing, so ordinary labels look as they do now. A style sheet that draws through that element gets its chance again.

For captions, the meaning of "&" matters. Some callers already double the "&" in a caption before setting it, so "&&" is a normal input, and the group box draws it as one "&". The raw cut can stop between the two characters. What is left is "&" directly before the dots, which the style takes as a shortcut mark on the first dot, and the ampersand itself is not drawn.

With the same 10-pixel font, take the title "Wind && rain", a style that counts "&&" as one character, and 20 pixels of space around the caption text. The text drawn is 110 pixels wide, so `caption_need()` is 130, but `caption_text_width()` counts 120 for the raw title. In a frame 105 pixels wide, `caption_room()` therefore returns 95 instead of 85. Six raw characters plus dots need 91, so `shown_title` gives "Wind &...", which appears as "Wind ..." with the mark on a dot.

Under the new lines the room is 85. The drawn text "Wind & rain" is cut to five characters, the blank is dropped, and the caption is "Wind...". At a frame width of 115 the room is 95, six drawn characters fit, and the result is "Wind &&...", which draws as "Wind &...". `cut_marked` does this by cutting the drawn text, then finding how far the cut agrees with it and taking the matching part of the source text. It needs no assumption about how many dots were appended, and for a text without "&" it returns exactly what `cut_with_dots` returns.

Measuring the space around the caption needs its own answer, since styles may differ in whether their label rectangle counts "&" raw or as drawn. I measure that space on the caption with every "&" removed, where both kinds of style agree. Removing characters can shift kerning or rounding by a pixel, however, and a frame at its full width must never cut its caption. So `caption_whole` first accepts the caption whenever `caption_need()` for the real title fits the frame. For a title without "&" that is arithmetically the same test as today's comparison of advance and room.

I considered leaving `caption_need()` alone in name but making it count only drawn characters. That could make frames narrower under a style that counts raw text, and others rely on those widths through `whole_width`. Keeping the frame's needed width as it is and correcting only the cut is the smaller and safer change. Likewise, temporarily setting a shortened text on the label and letting it paint itself would avoid the drawing code, but a text change makes the label notify its parent's layout, which is this fitter.

Labels treat "&" as a mark only when they have a buddy, so `has_marks` asks for that. Such a label gets `TextShowMnemonic`, plus `TextHideMnemonic` when the style does not underline shortcuts, and a label without a buddy keeps its literal "&". The tip follows the same reading: a tip has no buddy, so it would show "&&" as typed. The caption's tip, and the tip of a label with a buddy, therefore carry the drawn text. For other labels the tip remains `l->text()`.

Tests should pin down a two-line label with one short and one long line, checking that the short one survives and the dots end the long one. They should also cover a label with a margin, comparing `shown_text` with the narrower room, and a caption with "&&" stepped through successive most widths, checking that no result has an odd "&" before the dots and that the tip has a single "&". A caption without "&" should give the same `shown_title` as before at every width. The border is best checked by rendering a cut label with a box frame and looking at its edge pixels.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -32,6 +33,104 @@
 
 bool is_cut(const QLabel* l) { return !l->wordWrap() && l->width() < l->sizeHint().width(); }
 
+// Whether '&' in the label's text marks a shortcut key: only with a buddy.
+// In a frame's caption it always does.
+bool has_marks(const QLabel* l) { return l->buddy() != nullptr; }
+
+// A text in which '&' marks a shortcut key, read as it is drawn: "&&" is one
+// '&', and a single '&' is not drawn itself.
+struct marked_text {
+    explicit marked_text(const QString& text) {
+        const int size = int(text.size());
+        for (int i = 0; i < size; ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == size) break;
+            drawn += text[i];
+            ends.push_back(i + 1);
+        }
+    }
+
+    QString drawn;
+    // For each character of `drawn`, where the source text goes on after it.
+    std::vector<int> ends;
+};
+
+QString as_drawn(const QString& text, bool marks) {
+    if (!marks) return text;
+    return marked_text(text).drawn;
+}
+
+// A text with marks cut to `room` pixels. It is the drawn text that is cut;
+// the result is the part of `text` that draws so, no "&&" being split.
+QString cut_marked(const QFontMetrics& fm, const QString& text, int room) {
+    const marked_text whole(text);
+    const QString cut = cut_with_dots(fm, whole.drawn, room);
+    const int most = int(std::min(cut.size(), whole.drawn.size()));
+    int same = 0;
+    while (same < most && cut[same] == whole.drawn[same]) ++same;
+    const int end = same > 0 ? whole.ends[same - 1] : 0;
+    return text.left(end) + cut.mid(same);
+}
+
+// The text of a cut label, each of its lines cut to `room` pixels on its own.
+// Among several lines, one that fits by the rule of cut_with_dots stays whole.
+QString cut_lines(const QFontMetrics& fm, const QString& text, int room, bool marks) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool alone = lines.size() == 1;
+    for (QString& line : lines) {
+        if (!alone && fm.horizontalAdvance(as_drawn(line, marks)) + 1 <= room) continue;
+        line = marks ? cut_marked(fm, line, room) : cut_with_dots(fm, line, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the label lays its text: its contents less the margin on every side
+// and the indent on the sides the text is aligned to.
+QRect text_rect(const QLabel* l) {
+    const int margin = l->margin();
+    QRect r = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = l->indent();
+    // With no indent set, a label with a border keeps half an 'x' from it.
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return r;
+    const Qt::Alignment side = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (side & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (side & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (side & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (side & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// Draws a cut label in place of its own painting: its border, then its text
+// cut short, where and as the label draws the whole one.
+void paint_cut(QLabel* l) {
+    QPainter p(l);
+    QStyleOptionFrame border;
+    border.initFrom(l);
+    border.rect = l->frameRect();
+    border.frameShape = l->frameShape();
+    if (l->frameShape() == QFrame::NoFrame || l->frameShape() == QFrame::WinPanel) {
+        // These shapes take no line widths of the label's own.
+        border.lineWidth = l->frameWidth();
+    } else {
+        border.lineWidth = l->lineWidth();
+        border.midLineWidth = l->midLineWidth();
+    }
+    if (l->frameShadow() == QFrame::Sunken)
+        border.state |= QStyle::State_Sunken;
+    else if (l->frameShadow() == QFrame::Raised)
+        border.state |= QStyle::State_Raised;
+    l->style()->drawControl(QStyle::CE_ShapedFrame, &border, &p, l);
+
+    int flags = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (has_marks(l)) {
+        flags |= Qt::TextShowMnemonic;
+        if (!l->style()->styleHint(QStyle::SH_UnderlineShortcut, &border, l)) flags |= Qt::TextHideMnemonic;
+    }
+    l->style()->drawItemText(&p, text_rect(l), flags, l->palette(), l->isEnabled(), shown_text(l),
+                             l->foregroundRole());
+}
+
 // The fitter of one frame. It is the frame's layout, because a label tells
 // its parent's layout when its text, font or visibility changes; it places
 // nothing itself. It also paints the frame's background.
@@ -59,8 +158,17 @@
         text_room_ = px;
         fit();
     }
-    // The room for the caption's text at the frame's present width.
-    int caption_room() const { return frame_->width() - (caption_need() - caption_text_width()); }
+    // The room for the caption's drawn text at the frame's present width.
+    // The space around it is measured on the caption without its '&'s, as
+    // styles differ in whether they count them as they are drawn.
+    int caption_room() const {
+        const QString plain = frame_->title().remove(QLatin1Char('&'));
+        return frame_->width() - (caption_need(plain) - text_width(plain));
+    }
+    // Whether the caption shows whole at the frame's present width.
+    bool caption_whole() const {
+        return caption_need() <= frame_->width() || text_width(as_drawn(frame_->title(), true)) <= caption_room();
+    }
     void add_watcher(std::function<void()> fn) { watchers_.push_back(std::move(fn)); }
 
     void invalidate() override {
@@ -77,11 +185,7 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o != frame_)
             if (auto* l = qobject_cast<QLabel*>(o); l && is_cut(l)) {
-                // The label's text cut short, where and as the label draws it.
-                QPainter p(l);
-                const int flags = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-                l->style()->drawItemText(&p, l->contentsRect(), flags, l->palette(), l->isEnabled(), shown_text(l),
-                                         l->foregroundRole());
+                paint_cut(l);
                 return true;
             }
         if (o == frame_) {
@@ -107,8 +211,10 @@
     // The width the shown labels, the inner frames and, for a form_frame,
     // the caption need.
     int texts_need() const;
-    int caption_need() const;
-    int caption_text_width() const { return frame_->fontMetrics().horizontalAdvance(frame_->title()); }
+    int caption_need() const { return caption_need(frame_->title()); }
+    // The same for another caption in the place of the frame's.
+    int caption_need(const QString& caption) const;
+    int text_width(const QString& text) const { return frame_->fontMetrics().horizontalAdvance(text); }
 
     QGroupBox* frame_;
     int least_;
@@ -118,14 +224,14 @@
     std::vector<std::function<void()>> watchers_;
 };
 
-// The caption's width with the same room on both sides of it.
-int frame_fit::caption_need() const {
-    if (frame_->title().isEmpty()) return 0;
+// The width of `caption` with the same room on both sides of it.
+int frame_fit::caption_need(const QString& caption) const {
+    if (caption.isEmpty()) return 0;
     QStyleOptionGroupBox opt;
     opt.initFrom(frame_);
     // Wide enough that the style does not cut the caption to the frame.
     opt.rect.setWidth(std::max(frame_->width(), 1) * 4 + 1000);
-    opt.text = frame_->title();
+    opt.text = caption;
     opt.textAlignment = frame_->alignment();
     opt.lineWidth = 1;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
@@ -180,9 +286,11 @@
         else if (l->x() + w > right)
             w = std::max(hint, right - l->x());
         if (w != l->width()) l->resize(w, l->height());
-        set_cut_tip(l, is_cut(l), l->text());
-    }
-    if (captioned) set_cut_tip(frame_, captioned->shown_title() != frame_->title(), frame_->title());
+        // A tip draws every '&' it has, so it gets the text without marks.
+        set_cut_tip(l, is_cut(l), as_drawn(l->text(), has_marks(l)));
+    }
+    if (captioned)
+        set_cut_tip(frame_, captioned->shown_title() != frame_->title(), as_drawn(frame_->title(), true));
     busy_ = false;
 
     if (changed) {
@@ -222,7 +330,7 @@
 
 QString shown_text(const QLabel* label) {
     if (!is_cut(label)) return label->text();
-    return cut_with_dots(label->fontMetrics(), label->text(), label->contentsRect().width());
+    return cut_lines(label->fontMetrics(), label->text(), text_rect(label).width(), has_marks(label));
 }
 
 void on_width_change(QGroupBox* frame, std::function<void()> fn) {
@@ -236,10 +344,8 @@
 
 QString form_frame::shown_title() const {
     const frame_fit* f = frame_fit::of(this);
-    if (!f) return title();
-    const int room = f->caption_room();
-    const QFontMetrics fm = fontMetrics();
-    return fm.horizontalAdvance(title()) <= room ? title() : cut_with_dots(fm, title(), room);
+    if (!f || f->caption_whole()) return title();
+    return cut_marked(fontMetrics(), title(), f->caption_room());
 }
 
 void form_frame::paintEvent(QPaintEvent*) {
